Looking up a named character reference tests every known name against the text after each "&", although most ampersands in link attributes are plain query separators that match nothing. The cost therefore grows with every name we add. Please make named lookup stop as soon as no known name can match any more, and let the cost depend on the text at that point instead of on how many names we list. Decoded output must stay exactly as it is, including the longest-name rule and the handling of names without ";". A name listed twice should fail the build.

Today namedReference does the same work for every "&" that it is asked about. It builds a QLatin1StringView for each of the 96 entries of kLatin1Names and each of the 42 entries of kOtherNames, and passes each one to consider. That makes 138 calls. Each view is built from a bare const char *, so the length of the name has to be found again every time, and then startsWith compares it with the text.

The calls are independent of each other, and that is the cause of the waste. If the first character after "&" begins no name at all, the loops still go through both tables. The only shortcut in consider is the test against best.length, and it helps only after something has already matched. For an ampersand that no known name follows, best.length stays 0 and the shortcut never applies.

That case is probably the common one here. HtmlTags.cpp decodes attribute values with the default context, and link addresses in attributes often carry raw query strings such as "?a=1&id=7". Each separator then pays for a full scan only to be kept as a literal "&". The scan also makes the table expensive to extend, because each new name adds one more comparison to every ampersand on the page.

The information needed to stop early is already in the names, but the two tables hide it. kLatin1Names is ordered by character, from U+00A0 to U+00FF, and the character is computed from the position. kOtherNames is grouped by meaning. In a single list sorted by name, all names that share a prefix are neighbours, so the names that agree with the text so far always form one contiguous range. Each further character can only shrink that range, and an empty range means that no name can match.

I want to keep both source tables as people write them. The Latin-1 block is compact precisely because its order carries the characters, and sorting it by hand would mean spelling out 96 values. Instead, mergeNames copies both tables into one array of NamedReference and sorts it at compile time, and kNames holds the result. The entry's name becomes a std::string_view, so its length is stored with it and can be compared in a constant expression. I write a small insertion sort because std::sort is not constexpr before C++20, and I do not want this code to depend on that standard. With 138 entries the quadratic sort is a small job for the compiler and costs nothing at run time.

I consider two alternatives. A hash map keyed by name would need one lookup per candidate length, since the end of the name is not known without ";", and it would have to be built at run time. Grouping the names by first letter would be simpler, but it would still scan every name in the group, and its cost would still grow with the table. Narrowing a sorted range finds the longest name in one pass over the text and needs no extra data structure.

The new function longestName starts with all of kNames and reads the text one UTF-16 unit at a time. At each position, std::lower_bound and std::upper_bound cut the range down to the names that have that unit there, and an empty range ends the loop. A name that ends at the current position sorts before every longer name that begins with it, so it can only be the first entry of the range. I check that entry, then step past it. This also keeps the indexing safe, because every name left in the range is longer than the part already read.

The acceptance rule stays what consider applies now: a complete name counts if the next character is ";" or if the entry is legacy. Because the walk goes from short to long, a later acceptance is always a longer name, so plain overwriting gives the longest one. The present tie rule for equal lengths has no remaining use. Two different names of the same length cannot both begin the same text, so only a duplicated name could ever reach it.

Duplicates need attention, however, because the walk assumes that at most one entry ends at a given position. With two identical names, stepping past the first would leave the second in the range, and the next comparison would index beyond its last character. A static_assert on kNames therefore rejects equal neighbours, which is enough in a sorted array. Someone who adds a name that either table already holds then gets a build error, not a silent oddity.

Take "&id=7" in an attribute. Under the present lines, all 138 names are tried, best.length is 0 at the end and the function returns -1. Under the new lines, "i" leaves six names, namely iacute, icirc, iexcl, igrave, iquest and iuml. None of them has "d" in second place, so the range is empty after two characters. best.reference is still null, the result is -1 again, and the "&" stays as written.

Take "&notit;" in text. Today "not" is accepted as a legacy name of length 3, "notin" fails startsWith, and the output is "¬it;". In the new walk, "n", "o" and "t" leave "not" and "notin". "not" ends there and is legacy, so it is recorded without a semicolon. "i" still fits "notin", but the following "t" does not, so the loop stops with "not" as the best match and the output is the same. For "&notin;" the walk goes on to the final "n", sees the ";" and replaces "not" with "notin", which gives U+2209.

The rest of namedReference needs little change. Match now points to the entry it found, so the end position comes from the length of that entry's name and the appended character comes from the entry too. The attribute rule still tests best.semicolon and the character at end, and both have the same values as before. For instance, "&notin" without ";" in an attribute yields "not" followed by "i", and is refused as it is today.

A few inputs sit at the borders. When the text ends in the middle of a name, the loop simply runs out of characters and keeps what it has accepted. A space or a non-ASCII letter after "&" finds no entry at the first position, because the names are ASCII, and comparing as char16_t avoids any narrowing of the text. The existing expectation that "& &# &#x; a&b" comes back unchanged still holds for its named part: " " begins no name, and "b" leaves some names in the range but completes none of them.

Since the output must not change, tests should pin results and not speed. Useful cases are "&notit;", "&notin;" and "&notin" in both contexts, a name cut off by the end of the text, and a first character that begins no name. A loop over the Latin-1 names with and without ";" would also guard the merge, because it would catch a character that was separated from its name during sorting. The comments that describe a scan of both tables have to change as well, and kLatin1Names should say that its order carries meaning, so that nobody sorts it to match kNames.

@@ -2,15 +2,16 @@
  * Decodes HTML character references in one left-to-right pass. decodeCharacterReferences copies
  * the text between "&" signs and hands each reference to numericReference or namedReference. Each
  * appends its character to the output and returns where copying resumes, or -1 to keep the "&" as
- * literal text. Named matching scans both tables for the longest name at that point. Numeric
+ * literal text. The two name tables are merged and sorted at compile time; named matching narrows
+ * the sorted range one character at a time and keeps the longest name it completes. Numeric
  * values go through appendCodePoint, which maps invalid code points to the replacement character
  * and 128-159 through the windows-1252 table. No state outlives a call.
  */
 #include "probes/CharacterReferences.h"
 
-#include <QLatin1StringView>
-
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace friendlinks {
 namespace {
@@ -18,6 +19,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The names browsers read without ";": amp lt gt quot and these, U+00A0 to U+00FF in order.
+// The position gives each name its character, so this order must stay; mergeNames sorts a copy.
 constexpr std::array<const char *, 96> kLatin1Names = {
     "nbsp",   "iexcl",  "cent",   "pound", "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",   "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -30,15 +32,16 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// One entry of the second table: a name, the single UTF-16 unit it stands for, and whether it may
-// stand without ";".
+// A name, the single UTF-16 unit it stands for, and whether it may stand without ";". The second
+// table is written in this form, and kNames holds both tables in it.
 struct NamedReference {
-    const char *name;
+    std::string_view name; // ASCII, without "&" and ";"
     char16_t character;
     bool legacy; // also read without the ";"
 };
 
 // Outside the Latin-1 block: the old names of ASCII, and common ones that need ";".
+// The order is free, because mergeNames sorts the entries.
 constexpr std::array<NamedReference, 42> kOtherNames = {{
     {"amp", u'&', true},       {"AMP", u'&', true},        {"lt", u'<', true},         {"LT", u'<', true},
     {"gt", u'>', true},        {"GT", u'>', true},         {"quot", u'"', true},       {"QUOT", u'"', true},
@@ -52,6 +55,40 @@
     {"ensp", 0x2002, false},   {"emsp", 0x2003, false},    {"thinsp", 0x2009, false},  {"zwnj", 0x200C, false},
     {"zwj", 0x200D, false},    {"hearts", 0x2665, false},
 }};
+
+// Both tables as one, sorted by name. This runs in the compiler only. It is an insertion sort
+// because std::sort is not constexpr before C++20.
+constexpr auto mergeNames()
+{
+    std::array<NamedReference, kLatin1Names.size() + kOtherNames.size()> names{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
+        names[count++] = {kLatin1Names[i], char16_t(0xA0 + i), true};
+    for (const NamedReference &ref : kOtherNames)
+        names[count++] = ref;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const NamedReference moving = names[i];
+        std::size_t slot = i;
+        for (; slot > 0 && moving.name < names[slot - 1].name; --slot)
+            names[slot] = names[slot - 1];
+        names[slot] = moving;
+    }
+    return names;
+}
+
+constexpr auto kNames = mergeNames();
+
+// longestName steps past one completed name per position, so no name may be listed twice. Equal
+// names are neighbours once sorted.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (kNames[i - 1].name == kNames[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a character reference name is listed twice");
 
 // 128-159 as browsers read them (windows-1252); 0 where the code stays as it is.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -114,43 +151,57 @@
 }
 
 struct Match {
-    // Zero means nothing matched yet, which namedReference reads as no reference.
-    qsizetype length = 0; // of the name, without ";"
-    bool semicolon = false;
-    char16_t character = 0;
-};
-
-// Keeps the longer of best and name when text starts with it (with ";" when it must have one).
-void consider(QStringView text, QLatin1StringView name, char16_t character, bool legacy, Match &best)
-{
-    // A shorter name than the best so far is never taken. In "&notin;", "not" (3, no ";") is kept
-    // first, then "notin" (5, with ";") replaces it.
-    if (name.size() < best.length || !text.startsWith(name))
-        return;
-    const bool semicolon = text.size() > name.size() && text[name.size()] == u';';
-    // A name without ";" counts only if it is legacy. At equal length, a match ending in ";"
-    // replaces one that does not.
-    if ((semicolon || legacy) && (name.size() > best.length || semicolon))
-        best = {name.size(), semicolon, character};
+    // Null means nothing matched, which namedReference reads as no reference.
+    const NamedReference *reference = nullptr;
+    bool semicolon = false; // whether ";" follows the name
+};
+
+// Finds the longest name that text starts with (with ";" when it must have one).
+Match longestName(QStringView text)
+{
+    Match best;
+    // [first, last) holds the names that agree with text in every character read so far. They are
+    // neighbours because kNames is sorted.
+    auto first = kNames.begin();
+    auto last = kNames.end();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Each name left in the range is longer than i, so name[column] always exists.
+        const auto column = std::size_t(i);
+        first = std::lower_bound(first, last, u, [column](const NamedReference &ref, char16_t unit) {
+            return char16_t(ref.name[column]) < unit;
+        });
+        last = std::upper_bound(first, last, u, [column](char16_t unit, const NamedReference &ref) {
+            return unit < char16_t(ref.name[column]);
+        });
+        if (first == last)
+            break;
+        // A name that ends here sorts before the longer ones that begin with it, so it is the
+        // first of the range.
+        if (first->name.size() == column + 1) {
+            const bool semicolon = i + 1 < text.size() && text[i + 1] == u';';
+            // A name without ";" counts only if it is legacy. In "&notin;", "not" (no ";") is
+            // kept first, then "notin" (with ";") replaces it.
+            if (semicolon || first->legacy)
+                best = {&*first, semicolon};
+            ++first;
+        }
+    }
+    return best;
 }
 
 // Reads a named reference at text[at] (just after "&"); returns the end, or -1.
 qsizetype namedReference(QStringView text, qsizetype at, QString &out, ReferenceContext context)
 {
-    const QStringView rest = text.sliced(at);
-    Match best;
-    for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
-        consider(rest, QLatin1StringView(kLatin1Names[i]), char16_t(0xA0 + i), true, best);
-    for (const NamedReference &ref : kOtherNames)
-        consider(rest, QLatin1StringView(ref.name), ref.character, ref.legacy, best);
-    if (best.length == 0)
+    const Match best = longestName(text.sliced(at));
+    if (best.reference == nullptr)
         return -1;
-    const qsizetype end = at + best.length;
+    const qsizetype end = at + qsizetype(best.reference->name.size());
     // In an attribute a name without ";" followed by a letter, digit or "=" is no reference.
     if (!best.semicolon && context == ReferenceContext::Attribute && end < text.size()
         && (isAsciiAlnum(text[end]) || text[end] == u'='))
         return -1;
-    out.append(QChar(best.character));
+    out.append(QChar(best.reference->character));
     // The ";" is consumed only when the match had one. A legacy match leaves the next character
     // for the copy.
     return best.semicolon ? end + 1 : end;
